The time limit of `run_process` follows the program's output streams instead of the program. A program that closes stdout and stderr and keeps running is waited for without any limit, so one such program can hang a whole test run. In the other direction, a program that has already exited is reported as -1 if a process it started still holds a stream open at the limit. A program still running at the limit should be killed and give -1, and one that ended in time should give its own exit code. Output collection should stay as it is.

`run_process` promises that a program still running at `limit` is killed and that -1 means it overran. The present code decides both from the state of the two pipes. The poll loop runs while `open_streams > 0`, and `overran` becomes true only inside that loop, when the time left drops to zero. After the loop, the flag alone decides whether the child is killed and whether the result is -1. A pipe reaching end of file and a process ending are separate events, and the code treats the first as if it were the second.

The first consequence is a missing limit. Once both streams are at end of file, the loop ends with `overran` still false, and `waitpid` is called with 0 as its options, which blocks until the child ends. Take `/bin/sh -c 'exec >&- 2>&-; exec /bin/sleep 5'` with a limit of 200 ms. The streams close almost at once, the parent then sits in `waitpid` for about 5 seconds, and `exit_code` comes out as 0. If the child never ended, neither would the call, and the default of 60 seconds would not help.

The second consequence is a wrong verdict. Take `/bin/sh -c '/bin/sleep 5 & echo hi; exit 3'` with the same 200 ms. The shell exits with 3 right away, but the background process has inherited the write ends, so neither pipe reaches end of file. The loop runs to the limit, sets `overran`, sends SIGKILL to a process that has already ended, and reports -1. The wait status that is collected afterwards holds the 3, but the `overran` branch is tested first and hides it.

There is a smaller variant of the first problem. If `poll` fails with something other than EINTR, the loop breaks with `overran` false, and the same unlimited `waitpid` follows. Whatever I do after the loop should therefore not care why the loop ended, only whether the child has ended and how much time is left.

That leads to taking the verdict out of the loop altogether. The loop keeps its own job, which is to collect output until end of file on both streams or until the deadline, and the `overran` flag goes away. A new helper, `reap_by`, takes the pid and the same deadline, waits for the child until then, kills it if it is still running, and returns the exit code. Because the deadline is shared, the two phases together use one budget, and a slow first phase does not earn the child a second full limit.

`waitpid` takes no timeout, so the helper asks with WNOHANG and sleeps between questions. A process descriptor in the poll set would avoid the sleeping, but it needs a fairly recent kernel and C library, which is a lot to demand from a test helper. Catching SIGCHLD would change signal state for the whole test process. Short sleeps are the plain choice. They start at 1 ms, because a child normally disappears right after its streams end, and double up to 16 ms, so a long wait does not spin. Each sleep is also capped by the time left.

The order inside the helper matters. It asks `waitpid` before it reads the clock, so a child that has already ended is recognised even when the loop has used up all the time. In the second example the loop reaches 200 ms, the first question returns the pid, and the result is 3 with `out` still "hi\n". In the first example the answer stays "still running" until 200 ms have passed, then SIGKILL is sent and the result is -1. I decide the -1 at that point and do not look at the status of the killed child, which would otherwise translate to 137.

The closing of the pipes has to move as well. At present the remaining read ends are closed between the kill and the `waitpid`. If I kept the closing ahead of the new wait, a child that is still writing at the limit could receive SIGPIPE before the helper asks about it, and would be reported as 141 instead of -1. So the child is reaped first and the descriptors are closed afterwards. For a loop that stopped at the deadline this costs nothing, since the helper then returns or kills without sleeping.

I considered stopping the loop as soon as the child itself has ended. That would make the second example return immediately instead of at 200 ms. However, it would also lose output that a background process writes after its parent has exited, and that output is collected today. Waiting for end of file up to the limit keeps that behaviour, so only the exit code changes in this case. Killing descendants by way of a separate process group is also something I leave alone, because it would detach the child from an interrupt typed at the terminal.

Translating the status stays the same in substance. A normal exit gives its status and a signal gives 128 plus its number, so a child that something else ends with SIGKILL still yields 137. I put this into `exit_code_of` so that the helper can return a finished number. If `waitpid` fails for a reason other than EINTR, the status is still the initial 0 and the result is 0, as it is now for a run that has not overrun.

One narrow timing case remains. A child whose streams end a moment before the deadline, but which has not fully exited when the deadline arrives, is now killed and gives -1, whereas today it would be waited for. That matches the documented meaning of the limit, and with realistic limits it should hardly ever occur.

Tests should pin down both examples: the program with closed streams must give -1 well before its 5 seconds are over, and the one that leaves a background process must give 3 and "hi\n". Two neighbours are worth checking too, namely a program that closes its streams and then exits with 4 inside the limit, and one that keeps writing past the limit, which must still give -1. The timing checks need generous margins, since a loaded machine can delay a wake-up by far more than 16 ms.

@@ -3,8 +3,10 @@
  * way it ended into one exit code. One poll loop serves both pipes, so a child that fills one
  * stream is not stuck while the parent waits on the other. The parent closes its own write ends
  * right after the spawn, because a pipe reports end of file only when no process holds its write
- * end. The loop ends at end of file on both or at the time limit; then the child is killed if it
- * overran, and reaped.
+ * end. The loop ends at end of file on both or at the time limit. The limit judges the child and
+ * not its streams: a child that closed both early is waited for until the same deadline and then
+ * killed, and a child that ended in time keeps its own exit code even if a process it started still
+ * holds a stream open.
  */
 #include "run_process.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace velmo::test {
 namespace {
@@ -29,6 +33,42 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Translates the status that waitpid stored for an ended child.
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by SIGKILL (9) gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Waits for the child until `deadline` and returns its exit code. A child still running then is
+// killed and gives -1. waitpid takes no time limit, so it is asked without blocking, with sleeps in
+// between that grow from 1 to 16 ms: most children are gone right after their streams end.
+int reap_by(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    // Asked before the clock is read, so a child that has already ended keeps its own exit code
+    // even when no time is left.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return exit_code_of(status);
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, std::chrono::milliseconds{16});
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,16 +107,11 @@
   RunResult result;
   std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   int open_streams = 2;
-  bool overran = false;
   while (open_streams > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      overran = true;
-      break;
-    }
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;
     int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -94,20 +129,11 @@
       }
     }
   }
-  if (overran) ::kill(pid, SIGKILL);
+  // The read ends stay open until the child is reaped: closing them first could end a child that is
+  // still writing with SIGPIPE, and hide that it overran.
+  result.exit_code = reap_by(pid, deadline);
   for (pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (overran) {
-    result.exit_code = -1;
-  } else if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // A child ended by SIGKILL (9) gives 137.
-    result.exit_code = 128 + WTERMSIG(status);
   }
   return result;
 }
